When the shared memory check finds an object that the library refuses, it reports one reason only. A block of the wrong size that also belongs to another user is reported as made by another build, and the advice omits that the processes must run as one user, so following it can leave a second fault behind. The report should give each reason that applies, name the owner where ownership or access is the problem, and add to the advice the processes seen to have a refused regular file mapped. Accepted blocks and existing wording should otherwise stay as they are.

The check decides twice whether the library would use the object. `isAccepted` combines the owner, the file type and the size into one boolean, and when it is false, `rejected` works through the same conditions again to find out which of them failed. It returns at the first match, and its comment says that the last finding needs no test because the owner is the only reason left. That holds for an object with a single fault, but it hides the owner whenever the type or the size is wrong too.

Take a regular file of 10 bytes whose owner is uid 1001, while the effective user is uid 1000. `isAccepted` is false on two counts. `rejected` sees a regular file, then sees that `st_size` is 10 and not `BLOCK_SIZE`, and returns the text about another build together with the plain advice from `removal()`. The user removes the file and restarts the processes. If those still run as two users and the one with uid 1001 makes the block again, the next run as uid 1000 reports that it belongs to another user. The first run already had that fact in `status.st_uid`.

I want one function that collects the reasons, so that the decision and the explanation cannot drift apart. `faultsOf` returns a vector of texts, and an empty vector means that the object is accepted. The type and the size stay exclusive, because the size of a directory or a symbolic link says nothing about the build that made it. The owner is tested independently of both. There are therefore at most two faults, and `isAccepted` has no purpose left: `checkSharedMemory` asks whether the vector is empty and passes it on to `rejected` if it is not.

A smaller change would be another branch in `rejected` for the combination of wrong size and wrong owner. I decide against it, because a wrong type with a wrong owner needs the same treatment, and each combination would repeat texts that exist already. Joining the faults is simpler. The first follows the path after a space, and a second one follows after "; it also ". With the example above, the finding says that the block was made by another build, with its 10 bytes, and then that it also belongs to another user. The advice now starts with "let all of them run as one user, then ", which today appears only when the owner is the single fault.

"Another user" is also less than the check knows. `status` holds the uid, and `getpwuid` turns it into a name, so the owner's fault can end with that name. An account may have been deleted, or the uid may come from a container, and then `getpwuid` returns null. In that case `nameOf` falls back to the number, which is what `ls` prints as well. For the example, the text ends in "its owner is 1001" if that uid has no entry. The lookup returns a pointer to static storage, so I copy the name into a `std::string` at once.

The same fact helps where `faccessat` fails. At that point the owner is either root or the effective user, and these two cases have different causes: a block made by root, or the user's own block with a mode that shuts its owner out. Today both give the same sentence. With "; its owner is " and the name at the end, the reader can tell them apart. The advice in that branch stays as it is.

The last piece is which processes to restart. `sharersOfBlock()` returns the other processes that have the block mapped, as far as this user may see, and `usage` already calls it for accepted blocks. Removing the name does not take the memory away from a process that has it mapped, so these processes matter most after the removal. I append them to the advice, but only for a regular file, since anything else at this path is no block at all. If none can be seen, nothing is appended. That is probably the usual result when the processes belong to somebody else and the check does not run as root. The appended words continue the advice from `removal()`, so I still have to check that it ends with the processes to restart.

To use one phrase in both places, `listOf` starts with "process" or "processes" itself, and `usage` puts "used by " in front of it. For one sharer with id 42 the result is "used by process 42" before and after, and for 42 and 43 it is "used by processes 42 43". This must not shift by a character, because a test compares against "used by process " followed by the id. The tests for bad findings look for substrings, so I keep each present sentence intact and only put new text before or after it.

New tests should pin down the combination. A file of the wrong size with a foreign owner has to yield both reasons, the type or size first, and advice that includes running as one user. This needs root or some other way to set the owner, so such a test probably has to be skipped elsewhere. Without privileges, a test can have a second process map a file of the wrong size and expect its id in the advice. It can also take all access away from a block of the right size and expect the owner in the finding, provided that it does not run as root. A symbolic link must still be refused as not being a regular file, with no mention of its size.

@@ -5,6 +5,7 @@
 #include "watchdog/SharedSignalBlock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,41 +25,65 @@
     return BLOCK_PATH + std::string(rest);
 }
 
-// Why the library does not use this object, in the order of its own checks.
-Finding rejected(const struct stat& status) {
-    // Called only when isAccepted fails. With the type and size tests passed, the owner is the one
-    // reason left, so the last finding needs no test.
-    if (!S_ISREG(status.st_mode))
-        return bad(blockPathAnd(" is no shared memory: it is not a regular file"), removal());
-    if (status.st_size != BLOCK_SIZE) {
-        return bad(blockPathAnd(" was made by another build: it has ") +
-                       std::to_string(status.st_size) + " bytes, not " + std::to_string(BLOCK_SIZE),
-                   removal());
-    }
-    return bad(
-        blockPathAnd(" belongs to another user: processes do not hear of each other's changes"),
-        "let all of them run as one user, then " + removal());
+// The user's name, or the number of a user without one.
+std::string nameOf(uid_t user) {
+    const struct passwd* entry = getpwuid(user);
+    return entry != nullptr ? std::string(entry->pw_name) : std::to_string(user);
 }
 
-bool isAccepted(const struct stat& status) {
+bool hasAcceptedOwner(const struct stat& status) {
     // Accepted owners are root and the effective user; any other owner is rejected even if the
     // mode would allow access.
-    const bool isTrusted = status.st_uid == 0 || status.st_uid == geteuid();
-    return isTrusted && S_ISREG(status.st_mode) && status.st_size == BLOCK_SIZE;
+    return status.st_uid == 0 || status.st_uid == geteuid();
+}
+
+// Every reason why the library does not use this object. Empty for an object that it accepts.
+std::vector<std::string> faultsOf(const struct stat& status) {
+    std::vector<std::string> faults;
+    // The size of anything but a regular file says nothing about the build that made it.
+    if (!S_ISREG(status.st_mode)) {
+        faults.push_back("is no shared memory: it is not a regular file");
+    } else if (status.st_size != BLOCK_SIZE) {
+        faults.push_back("was made by another build: it has " + std::to_string(status.st_size) +
+                         " bytes, not " + std::to_string(BLOCK_SIZE));
+    }
+    if (!hasAcceptedOwner(status)) {
+        faults.push_back("belongs to another user: processes do not hear of each other's changes; "
+                         "its owner is " +
+                         nameOf(status.st_uid));
+    }
+    return faults;
 }
 
 std::string listOf(const std::vector<pid_t>& processes) {
-    std::string text;
+    std::string text = processes.size() == 1 ? "process" : "processes";
     for (const pid_t process : processes)
         text += " " + std::to_string(process);
     return text;
 }
 
+// The finding for an object with these faults, of which there is at least one.
+Finding rejected(const struct stat& status, const std::vector<std::string>& faults) {
+    std::string found = BLOCK_PATH;
+    for (const std::string& fault : faults)
+        found += (&fault == &faults.front() ? " " : "; it also ") + fault;
+
+    std::string toDo = removal();
+    if (!hasAcceptedOwner(status))
+        toDo = "let all of them run as one user, then " + toDo;
+    // A process that has the object mapped keeps it after the removal, so it is named.
+    if (S_ISREG(status.st_mode)) {
+        const std::vector<pid_t> sharers = sharersOfBlock();
+        if (!sharers.empty())
+            toDo += ", among them " + listOf(sharers);
+    }
+    return bad(found, toDo);
+}
+
 Finding usage(const struct stat& status) {
     const std::vector<pid_t> sharers = sharersOfBlock();
     if (!sharers.empty())
-        return good((sharers.size() == 1 ? "used by process" : "used by processes") +
-                    listOf(sharers));
+        return good("used by " + listOf(sharers));
     // An empty list for a block that another user (root) owns is not taken to mean that nobody
     // uses it, so this stays good rather than a note.
     if (status.st_uid != geteuid())
@@ -71,16 +96,18 @@
 
 Finding checkSharedMemory(const std::string&) {
     struct stat status {};
-    // lstat does not follow a symbolic link: a link at BLOCK_PATH fails S_ISREG in isAccepted. Any
+    // lstat does not follow a symbolic link: a link at BLOCK_PATH fails S_ISREG in faultsOf. Any
     // lstat failure counts as no block yet.
     if (lstat(BLOCK_PATH, &status) != 0)
         return good("none: it is made when a process loads the networks");
-    if (!isAccepted(status))
-        return rejected(status);
-    // A block that root owns passes isAccepted but may still deny read or write to a user who is
-    // not root.
+    const std::vector<std::string> faults = faultsOf(status);
+    if (!faults.empty())
+        return rejected(status, faults);
+    // A block that root owns has no fault but may still deny read or write to a user who is not
+    // root.
     if (faccessat(AT_FDCWD, BLOCK_PATH, R_OK | W_OK, AT_EACCESS) != 0)
-        return bad(blockPathAnd(" is closed to this user: processes do not hear of its changes"),
+        return bad(blockPathAnd(" is closed to this user: processes do not hear of its changes") +
+                       "; its owner is " + nameOf(status.st_uid),
                    "run platwifi as the user whom the other processes run as");
     return usage(status);
 }
